The command line tests say too little when they fail, and in one case they miss a failure altogether. A row that leaves standard output or standard error empty accepts any text there, so a refusal that also printed to standard output would pass. When a check on the printed text fails, the report shows a position number instead of the text that was expected, and a wrong exit status comes without the parser's own message. An empty expectation should mean that the stream stays silent, and a failure should show the arguments, the expected text and what was printed.

The two stream checks in `AnswersAsTheUserExpects` call `rfind(c.out, 0)` and `rfind(c.err, 0)` and compare the result with `0U`. That is a sound prefix test for a non-empty text. For an empty text, however, `rfind("", 0)` returns 0 whatever the string holds, so the check cannot fail. The field comments in `LineCase` call both values the start of a stream, and they do not say that an empty one checks nothing. A reader of the table would naturally take `""` to mean silence.

This matters because the two streams are part of what `parseCommandLine` promises. Its header says that help and version print to `out` and end with 0, while mistakes are reported on `err` and end with 2. Suppose a refused `--bogus` gives the right text on standard error but also writes "Usage: zelto\n" to standard output, and the row has `""` for `out`. Today `rfind` gives 0 and the row passes. With the stricter rule the check fails and reports `standard output should be empty, but holds "Usage: zelto\n"`.

The failure reports have a weakness of their own. Take a row that expects "zelto: cannot open 'missing.zel': no such file\n" and a parser that writes "zelto: cannot read 'missing.zel'\n". The present check compares `std::string::npos` with 0, so the report shows a huge number beside 0, followed by the actual text. The expected text never appears, and I would have to look it up in the table. The new report names standard error and gives both texts, quoted and with the newline escaped, so even a missing line end is easy to spot.

I put both rules in one helper, `wrote`, that returns a `testing::AssertionResult`. The same decision then applies to both streams, and the message can say either "should be empty" or "should start with". Adding a separate `EXPECT_TRUE(out.str().empty())` for empty rows would close the gap, but it would repeat the branch for each stream and leave the reports as they are. Comparing whole texts is no option either, because the Version row deliberately leaves the number after "zelto " open, and the help rows check just the lines they name. Non-empty texts therefore remain prefixes.

The exit status check needs more context as well. If a line that should start the window is refused, the report now shows 2 against -1 and nothing else from that check, although the parser has probably just explained the refusal on `err`. I stream both outputs into that expectation. The stream checks might reveal the same text, but the reason belongs next to the status that it explains.

The arguments are the remaining missing piece, since `PrintTo` writes only the row's name. I leave `PrintTo` alone because test discovery may build test names from the printed parameter, and arguments with spaces or a temporary path would make poor names. A `SCOPED_TRACE` placed after the arguments are built covers the later expectations in the test body instead. It also shows the values that are really passed, with a leading "@" already replaced by the temporary folder.

The stricter rule has to hold for the parser as it stands. The row that needs the most thought is `HelpWinsOverAMissingFile`, where the bad name comes first. A parser that reported the missing file and then printed help would break the rule, but it would also break the header, which ties a report on `err` to status 2. Lines that go on to the caller, including the shell commands, have nothing to print at this stage, because parsing leaves the command in the options. I therefore expect the existing rows to pass without changes, and a full run of this suite should confirm it.

The comments have to follow the new meaning. The field comments should say what an empty text stands for, the comment above the stream checks should no longer suggest that a prefix is all that is compared, and the comment above the table should tell whoever adds a row that `""` is a claim. No row needs a new field, so the positional initialisers stay valid.

@@ -22,13 +22,26 @@
     const char* name;
     std::vector<std::string> arguments;  // a leading "@" stands for the temporary folder
     int exitStatus;                      // -1: the window starts
-    const char* out;                     // the start of standard output
-    const char* err;                     // the start of standard error
+    const char* out;                     // the start of standard output; empty: nothing is written there
+    const char* err;                     // the start of standard error; empty: nothing is written there
     bool autostart;
     const char* file;  // relative to the temporary folder, or empty
     ShellCommand command = ShellCommand::None;
     friend void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Whether `text`, all that was written to the stream called `stream`, begins with `start`. Every
+// text begins with an empty one, so an empty `start` asks for an empty stream instead. A failure
+// gives both texts quoted, so that a missing line end or a stray space can be seen.
+[[nodiscard]] testing::AssertionResult wrote(const char* stream, const std::string& text, std::string_view start) {
+    if (start.empty() ? text.empty() : text.starts_with(start)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << stream;
+    if (start.empty())
+        failure << " should be empty";
+    else
+        failure << " should start with " << testing::PrintToString(std::string(start));
+    return failure << ", but holds " << testing::PrintToString(text);
+}
 
 class CommandLineCases : public testing::TestWithParam<LineCase> {};
 
@@ -56,6 +69,8 @@
     // "/tmp/h/my list.zel", so the parser must also drop the "." step.
     for (const std::string& a : c.arguments)
         arguments.push_back(a.starts_with('@') ? home.path().string() + a.substr(1) : a);
+    // The row's name alone does not say what was passed; every failure below shows it.
+    SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
     std::ostringstream out;
     std::ostringstream err;
     // The folder that relative names start from is passed in, so the test need not change the
@@ -63,11 +78,15 @@
     const CommandLine line = parseCommandLine(arguments, home.path().string(), out, err);
 
     // A line that does not end at once carries no status at all; -1 stands for that in the table.
-    EXPECT_EQ(line.exitStatus.value_or(-1), c.exitStatus);
-    // Only the start is compared, which lets the Version row leave the number after "zelto " open
-    // and the help rows check just the lines they name.
-    EXPECT_EQ(out.str().rfind(c.out, 0), 0U) << out.str();
-    EXPECT_EQ(err.str().rfind(c.err, 0), 0U) << err.str();
+    // The parser's own words usually explain a wrong status, so they go with it.
+    EXPECT_EQ(line.exitStatus.value_or(-1), c.exitStatus)
+        << "standard output: " << testing::PrintToString(out.str())
+        << "\nstandard error: " << testing::PrintToString(err.str());
+    // Of a text that is not empty only the start is compared, which lets the Version row leave the
+    // number after "zelto " open and the help rows check just the lines they name. An empty text
+    // is compared whole: the stream must have stayed silent.
+    EXPECT_TRUE(wrote("standard output", out.str(), c.out));
+    EXPECT_TRUE(wrote("standard error", err.str(), c.err));
     // Options matter only when the program goes on, so the autostart and file values in rows with
     // status 0 or 2 are fillers.
     if (c.exitStatus != -1) return;
@@ -82,6 +101,8 @@
 // name first, so the parser cannot stop at the first error it meets. Repeating one command is
 // accepted, while two different ones are refused. The shell commands expect -1 as well: parsing
 // leaves them in the options for the caller instead of ending with a status.
+// An empty text is a claim too: help and version leave standard error silent, a refused line
+// leaves standard output silent, and a line that goes on to the caller writes to neither.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineCases,
     testing::Values(
